On Linux the library check can accept two kinds of file that are not plug-in libraries, because they have the same ELF type as a shared library. One is a program built position-independent, which many toolchains produce by default. The other is a debug file split off from a library, whose dynamic segment is empty. Both go on to the system's loader, although a program of the older, fixed-address type is already refused by name. Refuse a program marked position-independent with the same words as any other program, and refuse such a debug file with a reason that says what it is. Files cut short must still be reported as cut short, and the check must stay cheap on huge or damaged files.

ElfProblem decides what kind of file it has from the ELF type field alone. Type 2, kExecutable, is refused as "is a program, not a shared library", and anything other than type 3, kShared, is refused with its number. A file of type 3 then only has its machine, its program header table and the extent of its segments checked. If those hold, the result is the empty string, which means that the file may be loaded.

The weakness is that type 3 does not mean "library". It means that the file can be mapped at any address, and a position-independent program has exactly that property. Such programs are the default output of many toolchains, so the refusal for kExecutable covers only the older, fixed-address kind. Somebody who points the host at a program instead of the plug-in beside it gets the clear sentence in one case and no refusal from this check in the other.

Debug files are the second case. When the debug information of a library is split into a file of its own, that file keeps the type and the program headers of the library, but the contents of the loadable parts are left out. The dynamic segment is then typically still listed with a file size of zero. The present extent check has nothing against that, because a stretch of length zero fits at any offset up to the end of the file.

Both callers gain from an answer at this point. PluginLibrary.cpp asks LibraryFileProblem for a reason and also has a path that passes on the loader's own words through LoaderMessage. Play.cpp asks the same question of the plug-in in its settings. What the loader says about these files depends on the system, so a phrase of our own is more dependable.

The evidence for both cases is in the dynamic segment, which is program header type 2. It is an array of 16-byte entries, each a tag and a value of 8 bytes, ended by a tag of zero. A linker that builds a position-independent program sets the bit 0x08000000 in the value of the tag 0x6ffffffb. I add these numbers to the elf constants, together with the offset of the segment type, which is 0.

The obvious alternative is to look for a segment that names a program interpreter, since ordinary programs have one. It is wrong in both directions: some shared libraries can also be run directly and carry an interpreter, while a statically linked position-independent program has none. The flag states the linker's intention outright. Some older linkers may not set it, and I leave their programs to the loader rather than guess, because a wrong refusal would block a plug-in that works today.

I am equally careful with a file that has no dynamic segment at all. A real library has one, so refusing its absence is tempting, but that is a different complaint from the two I can name with confidence. SharedTypeProblem therefore returns an empty string there, and the loader has its say as it does now. Only a dynamic segment that is present and has a file size of zero is called a debug file.

The order of the checks matters. The new question comes after StretchesProblem, and only when that returned nothing. A half-written program therefore still gets the "is cut short or damaged" sentence, which is the more useful one while a linker is running. It also makes the new code simpler: by then the program header table and each segment are known to lie inside the file, so FindSegment can dereference the numbers it reads from the table, just as ElfProblem does after its own bounds check.

Size needs a limit of its own. A segment that lies inside the file can still be as large as the file, and the size in a damaged header is not to be trusted. DynamicValue looks at no more than 4096 entries, which is 65536 bytes, and real libraries should need far fewer. A flag beyond that point goes unnoticed, and the file passes this check as it does today. A size that is not a multiple of 16 is rounded down to whole entries.

For reading the entries I add Block to Bytes instead of calling Number on the file for each tag. Each Number on a real file is a seek followed by a small read, and a walk over the table would repeat that for every entry. Block fetches the stretch once, and InMemory then wraps the copy, so the same little-endian decoding serves both. The vector stays alive in DynamicValue for as long as the wrapped view is used, which matters because InMemory keeps only the pointer.

Read failures keep their present meaning. Number gives zero and sets failed, and FileProblem turns that into "cannot be read" whatever phrase the checks returned. Block follows the same rule: it clears the whole buffer and sets failed, so the walk meets a tag of zero and stops at once. Without the clearing, a partial read could leave half an entry to be interpreted, although the final answer would still be the read failure.

Take a position-independent program of type 3 whose segments all fit, with a dynamic segment of 496 bytes and a flags value of 0x08000001. Today the type check passes, StretchesProblem returns an empty string, and that is the answer. With the change, the walk covers at most 31 entries, finds the tag, and 0x08000001 & 0x08000000 is nonzero, so the answer is "is a program, not a shared library". A library whose flags value is 0x1 has that bit clear and still gives the empty string. If the dynamic size is 0, the answer becomes "is a separate debug file (its dynamic segment is empty), not a shared library".

The program phrase is now needed in two places, so I keep it in one constant, kElfProgram, and both kinds of program get identical words. The comment above FileProblem also has to change, since it promises that no more than the headers is read. The description of LibraryFileProblem in the header makes a similar promise; it is now slightly narrow and deserves a rewording of its own, but the point that the cost does not grow with the file still holds.

Tests can build small byte arrays for ElfLibraryProblem. They should pin down the flagged program, the same bytes with the flag clear, the empty dynamic segment, and a file without a dynamic segment, which must still pass. Two more are worth having: a flag placed after the zero tag must be ignored, and a flagged program with another segment past the end must still be reported as cut short. Existing tests should be unaffected unless one of them uses an empty dynamic segment as a valid library, which I consider unlikely but still have to check.

@@ -40,6 +40,18 @@
     return value;
   }
 
+  // The length bytes at offset in one read, for a table walked entry by entry; empty when they
+  // do not fit. A read that fails gives zeros and is remembered, as it is for Number.
+  std::vector<std::uint8_t> Block(std::uint64_t offset, std::size_t length) const {
+    if (!Holds(offset, length)) return {};
+    std::vector<std::uint8_t> bytes(length);
+    if (!read(offset, length, bytes.data())) {
+      failed = true;
+      bytes.assign(length, 0);
+    }
+    return bytes;
+  }
+
   bool StartsWith(const char* text, std::size_t length) const {
     for (std::size_t i = 0; i < length; ++i)
       if (Number(i, 1) != static_cast<std::uint8_t>(text[i])) return false;
@@ -80,10 +92,19 @@
 constexpr std::uint64_t kHeaderSize = 64;
 constexpr std::uint64_t kClass = 4, kData = 5, kType = 16, kMachine = 18, kProgramHeaders = 32,
                         kProgramHeaderSize = 54, kProgramHeaderCount = 56;
-constexpr std::uint64_t kSegmentOffset = 8, kSegmentFileSize = 32;
+constexpr std::uint64_t kSegmentType = 0, kSegmentOffset = 8, kSegmentFileSize = 32;
 constexpr std::uint64_t kClass64 = 2, kLittleEndian = 1, kShared = 3, kExecutable = 2, kX86_64 = 62,
                         kProgramHeaderBytes = 56, kManyHeaders = 0xffff;
+// The dynamic segment: entries of a tag and a value, ended by a tag of zero.
+constexpr std::uint64_t kDynamicSegment = 2, kDynamicEntryBytes = 16, kDynamicTag = 0,
+                        kDynamicValue = 8;
+constexpr std::uint64_t kTagEnd = 0, kTagFlags1 = 0x6ffffffb, kFlagPie = 0x08000000;
+// Far more entries than real libraries have; a damaged size must not have the whole file read.
+constexpr std::uint64_t kMostDynamicEntries = 4096;
 }  // namespace elf
+
+// Said of both kinds of ELF program: the fixed-address one and the position-independent one.
+constexpr char kElfProgram[] = "is a program, not a shared library";
 
 // PE32+ offsets and values the checks read.
 namespace pe {
@@ -119,6 +140,58 @@
   return "";
 }
 
+// Where the bytes of an ELF segment lie in the file.
+struct Segment {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The first segment of the type; empty when there is none. The table must lie inside the file.
+std::optional<Segment> FindSegment(const Bytes& file, std::uint64_t table, std::uint64_t count,
+                                   std::uint64_t type) {
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t entry = table + index * elf::kProgramHeaderBytes;
+    if (*file.Number(entry + elf::kSegmentType, 4) != type) continue;
+    return Segment{*file.Number(entry + elf::kSegmentOffset, 8),
+                   *file.Number(entry + elf::kSegmentFileSize, 8)};
+  }
+  return std::nullopt;
+}
+
+// The value the dynamic segment gives for the tag; empty when its end, or the most entries
+// looked at, comes first.
+std::optional<std::uint64_t> DynamicValue(const Bytes& file, const Segment& dynamic,
+                                          std::uint64_t tag) {
+  const std::uint64_t count =
+      std::min(dynamic.size / elf::kDynamicEntryBytes, elf::kMostDynamicEntries);
+  const std::vector<std::uint8_t> block =
+      file.Block(dynamic.offset, static_cast<std::size_t>(count * elf::kDynamicEntryBytes));
+  const Bytes entries = InMemory(block.data(), block.size());
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t entry = index * elf::kDynamicEntryBytes;
+    const std::optional<std::uint64_t> found = entries.Number(entry + elf::kDynamicTag, 8);
+    if (!found || *found == elf::kTagEnd) break;
+    if (*found == tag) return entries.Number(entry + elf::kDynamicValue, 8);
+  }
+  return std::nullopt;
+}
+
+// Why a file of the shared type is still no library: position-independent programs and debug
+// files split off from a library have that type too. Empty when it shows neither sign; a file
+// without a dynamic segment is left to the loader. The table and the segments must be known to
+// lie inside the file.
+std::string SharedTypeProblem(const Bytes& file, std::uint64_t table, std::uint64_t count) {
+  const std::optional<Segment> dynamic = FindSegment(file, table, count, elf::kDynamicSegment);
+  if (!dynamic) return "";
+  // Splitting keeps the library's program headers but not what they stand for.
+  if (dynamic->size == 0)
+    return "is a separate debug file (its dynamic segment is empty), not a shared library";
+  // The linker's own mark. An interpreter segment would not do: some libraries have one, and
+  // static programs have none.
+  const std::uint64_t flags = DynamicValue(file, *dynamic, elf::kTagFlags1).value_or(0);
+  return (flags & elf::kFlagPie) != 0 ? kElfProgram : "";
+}
+
 std::string ElfProblem(const Bytes& file) {
   const std::uint64_t size = file.Size();
   if (!file.StartsWith(kElfMagic, 4))
@@ -130,7 +203,7 @@
       *file.Number(elf::kData, 1) != elf::kLittleEndian)
     return "is not a 64-bit little-endian library; zc-host loads x86-64 ones";
   const std::uint64_t type = *file.Number(elf::kType, 2);
-  if (type == elf::kExecutable) return "is a program, not a shared library";
+  if (type == elf::kExecutable) return kElfProgram;
   if (type != elf::kShared)
     return "is not a shared library (ELF type " + std::to_string(type) + ")";
   const std::uint64_t machine = *file.Number(elf::kMachine, 2);
@@ -142,9 +215,11 @@
     return "has a damaged header: no program headers of the ELF64 kind";
   if (!file.Holds(table, count * elf::kProgramHeaderBytes))
     return PastTheEnd("its program headers lie", size);
-  return StretchesProblem(
+  const std::string cut = StretchesProblem(
       file, table, count,
       {"segment", elf::kProgramHeaderBytes, elf::kSegmentOffset, elf::kSegmentFileSize, 8});
+  if (!cut.empty()) return cut;
+  return SharedTypeProblem(file, table, count);
 }
 
 std::string PeProblem(const Bytes& file) {
@@ -192,7 +267,8 @@
   return length;
 }
 
-// The file's own bytes, read as the checks ask for them, never more than its headers.
+// The file's own bytes, read as the checks ask for them: its headers and, of an ELF file, a
+// bounded part of its dynamic segment, however large the file.
 std::string FileProblem(std::ifstream& in, std::uint64_t size) {
   const Bytes file(size, [&in](std::uint64_t offset, std::size_t length, std::uint8_t* into) {
     in.clear();
